The `update_user` route carries its whole rule set inline: who may edit the target, which role, branch and status may be saved, and how the display name is checked. The display name rule is also written out a second time for account creation, so a change to one copy can miss the other.

Restructure this so that the display name rule exists once for both routes, and `update_user` reads as a short sequence of steps. Responses, refusal texts, status codes, the order of the checks and the saved values must stay exactly as they are.

`update_user` does several different jobs in one stretch of code. After `lock_target` it refuses targets outside the caller's store, then owners and System Admins, then one store manager editing another. It goes on to refuse deleted users and users without a store, works out the role, branch, status and display name to save, and finally runs the UPDATE. A maintainer who wants to know only who may edit whom has to pick those refusals out of code that also parses the body.

Part of this is plain duplication. `read_new_account` trims the `displayName` text, compares its size with `kMaxNameLength` and throws a 400 with "displayName is too long.". `update_user` does the same with the same constant and the same message. The only real difference is the text that goes in: creation starts from `text_or_empty`, while an update falls back to the target's current name when the body has none. If someone adds a rule for names in one place, nothing reminds them of the other.

I start with the shared rule. A small helper, `checked_display_name`, takes the text, trims it, checks the length and returns the result. I let it take the text and not the JSON body, because the two callers differ in exactly how they obtain that text. Each caller keeps its own call to `text_or_empty` or `optional_text`, so I don't have to assume that the two treat a missing field alike. The remark that an empty name is allowed moves to the helper, where it holds for both routes.

Next come the refusals that answer 403. They depend only on the caller and the target, so they fit a function `check_may_edit` that takes those two and returns nothing, in the same way as `check_own_store`. The order inside it matters. The store check has to stay first, because a store administrator who names another store's owner is meant to get the store refusal and not the one about owner accounts. I keep the comment that says so next to the code it explains.

The two 409 answers, for a deleted user and for a user without a store, stay in the handler. They describe the state of the target and not the rights of the caller, so they don't belong in a function about rights. Keeping them there also leaves the check on `target.business_id` directly before the step that needs the store id to verify a branch.

The last piece is working out what gets saved. I considered a new struct holding role, branch, status and display name, but `TargetProfile` already has all four members. A function `edited_profile` can copy the target and overwrite what the request changes. That expresses the rule that missing fields keep their current values quite directly, and the UPDATE then takes its parameters from one object. The copy also carries `business_id` and `deleted`, which the function leaves alone.

Starting from a copy has one trap, and it concerns the branch. Today `branch_id` starts out empty and is filled only when `is_branch_bound_role` accepts the role, so every other role is saved with a null branch. In a copy the old branch is already present, and leaving it there would silently keep it. The new function therefore needs an explicit else case that resets `branch_id`. That is the only place where the logic has to be phrased differently to give the same result.

Within the branch-bound case, the presence of the `branchId` key still decides. When the key is there, `optional_id` supplies the value, and blank text becomes no branch and is refused with "Select a branch for this role.". When the key is missing, the copied branch remains and goes through `require_active_branch` again. A branch that has since become inactive is therefore still refused, even when the request only changes the name.

Take a target with role "cashier", branch "b1", status "active" and the name "Till", and a body that holds only its uid and a `displayName` of "  Till two  ". Cashier is probably a branch-bound role. Under the present code the role equals the target's, so `check_may_grant` is not called, "b1" is checked, the status stays "active" and the trimmed name "Till two" is saved. With the new functions the same four values reach the UPDATE. If the body also has `branchId` set to "", both versions answer 400 and save nothing.

For the length rule, a `displayName` of 201 plain letters is over the limit of 200 in either route and gets the 400. A name of 200 letters with a space on each side passes in both, because trimming comes before the size check. The comparison stays a strict greater-than, and the size is still counted by `std::string::size`, so it measures bytes.

The order of the checks across the whole update is observable, since a request with several faults reports only the first one. I keep the sequence: rights, deleted, no store, allowed role, right to grant, branch, status, display name. The connection is passed on to `edited_profile`, so the branch query runs on the same lease as the row lock that `lock_target` takes. The new helpers probably all sit inside the unnamed namespace, which means that the declarations in `hosted_api.hpp` need no change and `HostedApi` calls the same handlers.

Tests that pin the behaviour down should cover moving a user from a branch-bound role to one that isn't and finding a null `branchId` afterwards, because that is the case the copy could break. They should also cover a body without `branchId` that keeps the branch, a blank `branchId` that is refused, and names of 200 and 201 characters through both routes. One request with two faults, such as an unknown status together with an overlong name, should still report the status first.

@@ -74,6 +74,13 @@
   // Blank or whitespace-only text counts as absent, so "" and "  " both mean no store or branch.
   if (value && trimmed(*value).empty()) return std::nullopt;
   return value;
+}
+
+// The display name in the form it is saved. It may be empty; only its length is limited.
+std::string checked_display_name(std::string_view text) {
+  auto name = trimmed(text);
+  if (name.size() > kMaxNameLength) throw RouteError(400, "displayName is too long.");
+  return name;
 }
 
 nlohmann::json profile_json(PGconn* conn, const std::string& uid) {
@@ -109,9 +116,7 @@
   account.password = text_or_empty(body, "password");
   if (account.password.size() < kMinPasswordLength)
     throw RouteError(400, "Password must be at least 8 characters.");
-  // The display name may be empty; only its length is limited.
-  account.display_name = trimmed(text_or_empty(body, "displayName"));
-  if (account.display_name.size() > kMaxNameLength) throw RouteError(400, "displayName is too long.");
+  account.display_name = checked_display_name(text_or_empty(body, "displayName"));
   account.role = trimmed(text_or_empty(body, "role"));
   if (account.role.empty()) throw RouteError(400, "Choose a role for this user.");
   if (!is_known_role(account.role)) throw RouteError(400, "Unknown role: " + account.role);
@@ -209,6 +214,50 @@
                        db::get_text(row, 0, 3), db::get_text(row, 0, 4), db::get_text(row, 0, 5) == "t"};
 }
 
+// Refuses a target whose account the caller has no right to edit.
+void check_may_edit(const CallerProfile& caller, const TargetProfile& target) {
+  check_own_store(caller, target.business_id, "You can only update users of your own store.");
+  // Checked after the store check, so a store administrator naming another store's owner gets the
+  // store refusal.
+  if (target.role == "master_admin" || target.role == "business_owner") {
+    throw RouteError(403, "System Admin and Business Owner accounts cannot be edited here.");
+  }
+  // Store managers answer to the owner, not to each other.
+  if (caller.role == "store_manager" && target.role == "store_manager") {
+    throw RouteError(403, "Only the business owner can change a store manager.");
+  }
+}
+
+// The target as the request wants it saved; fields missing from the body keep their current
+// values. The target must belong to a store.
+TargetProfile edited_profile(PGconn* conn, const CallerProfile& caller, const TargetProfile& target,
+                             const nlohmann::json& body) {
+  TargetProfile edited = target;
+  edited.role = trimmed(optional_text(body, "role").value_or(target.role));
+  if (!one_of(edited.role, kEditableRoles)) throw RouteError(400, "This role cannot be given here.");
+  // Granting is checked only on a change. Example: a store manager turning a cashier into a store
+  // manager is refused by check_may_grant, while keeping a role needs no grant right.
+  if (edited.role != target.role) check_may_grant(caller, edited.role);
+
+  if (is_branch_bound_role(edited.role)) {
+    // A branchId key that is present but blank counts as no branch and is refused. Without the
+    // key, the current branch is kept and checked again.
+    if (body.contains("branchId")) edited.branch_id = optional_id(body, "branchId");
+    if (!edited.branch_id) throw RouteError(400, "Select a branch for this role.");
+    require_active_branch(conn, *target.business_id, *edited.branch_id);
+  } else {
+    // Roles not bound to a branch are saved with a null branch, which clears any earlier one.
+    edited.branch_id.reset();
+  }
+  edited.status = optional_text(body, "status").value_or(target.status);
+  // Only these two states pass, so deleted cannot be set through this route.
+  if (edited.status != "active" && edited.status != "inactive")
+    throw RouteError(400, "Status must be active or inactive.");
+  edited.display_name =
+      checked_display_name(optional_text(body, "displayName").value_or(target.display_name));
+  return edited;
+}
+
 }  // namespace
 
 server::Response create_user(const HostedDeps& deps, const server::Request& request) {
@@ -248,46 +297,17 @@
   // status here.
   if (uid == caller.uid) throw RouteError(403, "You cannot change your own account here.");
   const TargetProfile target = lock_target(lease.get(), uid);
-  check_own_store(caller, target.business_id, "You can only update users of your own store.");
-  // Checked after the store check, so a store administrator naming another store's owner gets the
-  // store refusal.
-  if (target.role == "master_admin" || target.role == "business_owner") {
-    throw RouteError(403, "System Admin and Business Owner accounts cannot be edited here.");
-  }
-  // Store managers answer to the owner, not to each other.
-  if (caller.role == "store_manager" && target.role == "store_manager") {
-    throw RouteError(403, "Only the business owner can change a store manager.");
-  }
+  check_may_edit(caller, target);
   if (target.deleted) throw RouteError(409, "This user was deleted.");
   if (!target.business_id) throw RouteError(409, "This user belongs to no store.");
 
-  // Fields missing from the body keep the target's current values.
-  const std::string role = trimmed(optional_text(body, "role").value_or(target.role));
-  if (!one_of(role, kEditableRoles)) throw RouteError(400, "This role cannot be given here.");
-  // Granting is checked only on a change. Example: a store manager turning a cashier into a store
-  // manager is refused by check_may_grant, while keeping a role needs no grant right.
-  if (role != target.role) check_may_grant(caller, role);
-
-  std::optional<std::string> branch_id;
-  // Roles not bound to a branch are saved with a null branch, which clears any earlier one.
-  if (is_branch_bound_role(role)) {
-    // A branchId key that is present but blank counts as no branch and is refused. Without the
-    // key, the current branch is kept and checked again.
-    branch_id = body.contains("branchId") ? optional_id(body, "branchId") : target.branch_id;
-    if (!branch_id) throw RouteError(400, "Select a branch for this role.");
-    require_active_branch(lease.get(), *target.business_id, *branch_id);
-  }
-  const std::string status = optional_text(body, "status").value_or(target.status);
-  // Only these two states pass, so deleted cannot be set through this route.
-  if (status != "active" && status != "inactive") throw RouteError(400, "Status must be active or inactive.");
-  const std::string display_name = trimmed(optional_text(body, "displayName").value_or(target.display_name));
-  if (display_name.size() > kMaxNameLength) throw RouteError(400, "displayName is too long.");
+  const TargetProfile edited = edited_profile(lease.get(), caller, target, body);
 
   // The database function sets updatedAt; the store and the email are not changed.
   db::exec(lease.get(),
            "UPDATE public.users SET \"displayName\" = $2, role = $3, \"branchId\" = $4, status = $5, "
            "\"updatedAt\" = public.korvani_now_iso() WHERE uid = $1",
-           {uid, display_name, role, branch_id, status});
+           {uid, edited.display_name, edited.role, edited.branch_id, edited.status});
   auto user = profile_json(lease.get(), uid);
   tx.commit();
   return ok_response({{"user", std::move(user)}});
